On a slow or misbehaving GPU there is no way to leave out the decorative effects of the OpenGL back end. Grass, particles, trails, aim markers and the sudden-death sheet are always drawn when their pipelines work, so a player cannot trade them for frame rate and a developer cannot rule one out when chasing a driver problem.

Let an environment variable, `LUMASPACE_EFFECTS_OFF`, list the effects to leave out by the names `grass`, `particles`, `trails`, `markers` and `sheet`, separated by commas or spaces. Line of sight is not optional. Without the variable, everything draws as it does today.

StartEffects starts the trail, marker and sudden-death shaders unconditionally and ignores their results, because, as its comment says, the match still plays without them. The RenderFoliage and RenderParticles handlers forward straight to their shaders. So the code already treats some effects as dispensable, but only when a pipeline fails to start. Nobody can ask for that outcome on purpose.

That matters in two situations. Trails, grass and particles are all widened into geometry by a geometry shader, which is a stage that weak GPUs often handle slowly. And when a driver draws something wrong, the quickest question is whether it still happens with one effect missing, which today means rebuilding the engine.

I choose an environment variable because the choice belongs to the machine and not to the match. BackendSetup carries only the window, the sizes, the full-screen flag and the scene, so a proper option there would change the engine's interface and each place that fills it in. A variable read next to the effects keeps the whole feature in one place, and it can be set for a single run from a shell.

The value is a list of names and not a single on/off switch, since ruling out one effect at a time is half of the purpose. ListsEffect compares whole entries, so `trail` does not switch off `trails`. It splits on both commas and spaces because people naturally write a space after a comma. Take `trails, grass`. The first separator is at index 6, so the first entry is `trails`. The next entry, between the comma and the space, is empty and matches no name, and the last entry is `grass`. Under the present code that variable has no effect: m_trailShader.Initialize runs and m_foliageShader.Render is called for each RenderFoliage record. With the new code, trails are not started and RenderFoliage returns at once, while particles, markers and the sheet behave as before. An unknown name is ignored, so a typing mistake leaves the effect on and does not stop the game from starting.

The two groups of effects need different treatment. For trails, markers and the sheet, skipping Initialize is enough: those shaders are documented to draw nothing when their pipeline could not be made, and a shader that was never started has the same zero program name. Their draw handlers therefore need no check. Grass and particles are started elsewhere, with the main pipelines, and a failure there may well stop the whole start-up. I leave that start alone and return early from their draw handlers. The cost is that their programs are still loaded, but the per-frame work is what matters here.

The visibility texture stays outside the list. It is the one effect whose failure makes StartEffects return false, and its overlay determines what a player can see. Leaving it out would change the game and not only its looks, so the comment beside the names says that line of sight is not among them.

ShutdownEffects still shuts down all of the shaders, including those that were never started. This is not a new situation: when m_visibility.Initialize fails, StartEffects already returns before the other three are touched, and the RenderBackend contract says that Shutdown must cope with a start-up that stopped half-way. The comment above ShutdownEffects should mention the switched-off case, so that nobody later assumes each shader has been through Initialize.

I read the variable once per process, through a function-local static. Reading it in the draw handlers would search the environment and split a string for each particle record. The single read also means that the start and the draws always work from the same answer. The drawback is that changing the variable between two engine starts in the same process has no effect, which is acceptable for a setting of this kind, and the comment on SwitchedOff states it. When the variable is unset or empty, the list is empty, each flag is false and the calls are those made today, with the same arguments.

A test should run in its own process because of that single read. With `LUMASPACE_EFFECTS_OFF` set to `trails, grass`, it should check that the engine starts, that a trail and the grass leave the frame unchanged, and that a marker still appears. A second process with `trail` should still draw trails, which pins down the whole-name comparison. Shutting down and starting again with effects switched off is also worth covering, because it exercises Shutdown on shaders that were never started.

@@ -1,8 +1,54 @@
 // The effect operations of the OpenGL back end: line of sight, grass, particles, trails, aim markers and the
-// sudden-death sheet.
+// sudden-death sheet. The decorative ones can be switched off through LUMASPACE_EFFECTS_OFF.
 #include "gl/GLBackend.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace Lumaspace {
+
+namespace {
+
+// The decorative effects the user has switched off. Line of sight is not among them: it decides what a
+// player can see.
+struct EffectsOff {
+    bool grass = false;
+    bool particles = false;
+    bool trails = false;
+    bool markers = false;
+    bool sheet = false;
+};
+
+// Whether name is a whole entry of list, whose entries are separated by commas or spaces.
+bool ListsEffect(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Read from the environment on the first call and fixed for the life of the process. Unknown names are
+// ignored.
+const EffectsOff& SwitchedOff() {
+    static const EffectsOff off = [] {
+        const char* value = std::getenv("LUMASPACE_EFFECTS_OFF");
+        const std::string_view list = value != nullptr ? std::string_view(value) : std::string_view();
+        return EffectsOff{ListsEffect(list, "grass"), ListsEffect(list, "particles"),
+                          ListsEffect(list, "trails"), ListsEffect(list, "markers"),
+                          ListsEffect(list, "sheet")};
+    }();
+    return off;
+}
+
+}  // namespace
 
 // Only the visibility texture can fail the start. It is sized to the window and reads the scene's
 // visibility revision, so m_scene must already be set, as Initialize does first.
@@ -12,14 +58,23 @@
                                  m_diagnostics)) {
         return false;
     }
-    // Trails, markers and the sheet are decoration: without them the match still plays.
-    m_trailShader.Initialize(m_programs, m_diagnostics);
-    m_markerShader.Initialize(m_programs, m_diagnostics);
-    m_suddenDeathShader.Initialize(m_programs, m_diagnostics);
+    // Trails, markers and the sheet are decoration: without them the match still plays. One that is
+    // switched off is not started and, like one that cannot start, draws nothing.
+    const EffectsOff& off = SwitchedOff();
+    if (!off.trails) {
+        m_trailShader.Initialize(m_programs, m_diagnostics);
+    }
+    if (!off.markers) {
+        m_markerShader.Initialize(m_programs, m_diagnostics);
+    }
+    if (!off.sheet) {
+        m_suddenDeathShader.Initialize(m_programs, m_diagnostics);
+    }
     return true;
 }
 
-// Called from Shutdown after the text shader and before the program cache.
+// Called from Shutdown after the text shader and before the program cache. Effects that were switched off
+// were never started; they are shut down like the others.
 void GLBackend::ShutdownEffects() {
     m_visibility.Shutdown();
     m_trailShader.Shutdown();
@@ -44,10 +99,17 @@
 }
 
 void GLBackend::Run(const command::RenderFoliage&) {
+    // The grass pipeline is not started here, so switching it off skips the draw.
+    if (SwitchedOff().grass) {
+        return;
+    }
     m_foliageShader.Render(m_scene->frame, m_diagnostics);
 }
 
 void GLBackend::Run(const command::RenderParticles& record) {
+    if (SwitchedOff().particles) {
+        return;
+    }
     // Buffer and texture handles are resolved here, and the frame record comes from the scene
     // rather than from the command.
     m_particleShader.Render(m_buffers.Resolve(record.buffer), record.count, record.world, m_scene->frame,
